The command line of a service program can start and stop the service, but it cannot tell a script what came of it. `--start` and `--stop` exit with 0 even when they fail, and there is no way to ask for the state.

Please add `--status`, which prints the state and any restarting note and exits with 0 when running, 3 in any other state and 4 when the state cannot be determined. As with the other actions, the last one given wins.

`--wait` beside `--start` or `--stop` should hold for up to about 30 seconds until the service runs or has stopped, and exit with 1 otherwise. Without these arguments, nothing changes.

The gap is in what the actions give back. `scm_start` and `scm_stop` are both `void`, and `service_program_main` breaks out of the switch after either of them and returns 0. A start that fails at `open_service` or at `manager->start` leaves only a debug event, which a script does not see. A stop that never reaches the service leaves no trace at all.

The means to do better already exist in the interface. `ServiceManager` declares `query`, which yields a `ServiceState`, and `restarting`, which yields the note that a running service last reported. `state_name` turns a state into text. So both backends already promise what I need, and the work is to let the command line reach it.

`--status` needs a place in the argument handling. `ServiceMode` and `parse_command_line` belong to a header that I do not want to touch, and `parse_command_line` is documented to treat unknown arguments as console mode. That means `--status` alone starts the service in the console today. I therefore recognise it in `service_program_main` before the switch, and `parse_command_line` keeps its contract as it stands.

The documented rule is that the last action given wins, and `--status` should follow it. `asks_status` walks the arguments, sets its flag on `--status`, and clears it on any of the five documented actions. So `--status --stop` still stops the service, while `--stop --status` only shows the state. The cost is a second copy of the five names. I considered calling `parse_command_line` on the arguments after `--status`, but its console result cannot distinguish `--debug` from an unrelated argument, so the explicit list is safer.

`--wait` is a modifier and not an action, so it needs no ordering rule. `parse_command_line` ignores it beside `--start`, and `asks_wait` only looks for its presence. Given without any action it still means console mode, and beside `--install` it has no effect, exactly as an unknown argument does now.

I make waiting optional because the service programs all pass their arguments to this entry, and a caller that uses `--start` today may rely on its quick return and its exit status of 0. Changing the plain actions to return failures would be tempting, but it would alter results that existing callers get. With `--wait` a caller asks for the new behaviour, so the plain form can stay silent and return 0.

The waiting itself is a loop around `query` in `wait_for_state`. It compares the state with the wanted one, returns true on a match, and otherwise sleeps for 100 ms and asks again until a `steady_clock` deadline 30 seconds ahead. The steady clock matters because a correction of the system time must not stretch or cut the wait. A slow `query` can carry the total somewhat past 30 seconds, which is why I call the limit approximate.

Errors from `query` need some care. ENOENT means that no such service is registered, and waiting longer cannot help, so the loop gives up at once. Any other error means that the state cannot be read, which may be a passing condition just after a start, so the loop keeps asking until the deadline. The loop also does not give up early when it sees `stopped` after a start, since a manager may probably still report the old state for a moment. The price is that a service which dies straight away costs the full wait before the exit status of 1.

Take `--start --wait` for a service that is not registered. Under the present lines `open_service` returns ENOENT, the event "start service failed!" is written, and the process exits with 0. Under the new lines the same event is written and the process exits with 1, without any waiting. If the service is registered and the start is accepted, and `query` gives `start_pending` twice and then `running`, the present code has already exited with 0 before any of that, while the new code sleeps twice and then exits with 0 because the service really runs.

For `--status`, take a registered service whose `query` yields `stopped`. Today the argument leads to `run_in_console`, so the program starts doing its work in the terminal. Afterwards it prints one line beginning "Service state: " with the name from `state_name`, and exits with 3. If no service of that name is registered, it prints "OpenService failed (2)" on Linux, where ENOENT is 2, and exits with 4. The values 3 and 4 are the ones init scripts conventionally use for a program that is not running and for an unknown status, so scripts can treat them in the familiar way.

The pending states also give 3. A service in `start_pending` is not yet serving anyone, and one in `stop_pending` soon will not be. The printed state still lets a person tell these cases apart. The restarting note gets a line of its own and only when it is not empty, because an empty string is the documented answer for no note and for an unreadable one. It does not affect the exit status: the service itself is running even while a process it depends on keeps ending.

`say` takes an `int` today, and the state and the note are text. Making it a small template over the value keeps a single function that prints and flushes, and the existing calls with an error number deduce `int` as before. An overload for `const char *` would also work, but calls such as the one that passes a literal 0 would then sit beside a pointer parameter, and that invites confusion. `status_unknown` prints a failure and returns 4, so `scm_status` keeps the early-return shape of the other actions.

`scm_stop` is turned around so that a failure to open the manager or the service leaves first. Without `--wait` that still returns 0 in silence. With it the result is 1, since the code cannot confirm that anything stopped. A registered service that is already stopped gives 0, because the stop request is documented to do nothing then and the first `query` matches. One point has to be checked in the backends: whether `start` returns an error for a service that already runs. If it does, `--start --wait` reports 1 there, in line with the event that is already written for such a refusal.

A test should pin down the plain forms first: `--start` and `--stop` for an unregistered name exit with 0 and print nothing. Then it should check that the same calls with `--wait` exit with 1, that a full start and stop with `--wait` exit with 0, and that `--status` in between gives 0 and afterwards 3. An unregistered name should give 4. Finally, `--status --stop` must stop the service and `--stop --status` must leave it running, which fixes the ordering rule.

@@ -1,4 +1,7 @@
-// The command-line actions and the entry that chooses between them.
+// The command-line actions and the entry that chooses between them. Beside
+// the arguments of parse_command_line, "--status" shows the service's state,
+// and "--wait" has "--start" and "--stop" wait for their effect and tell of
+// it in the exit status.
 #include "service_control.h"
 #include "service_manager.h"
 #include "run_program.h"
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace qel::services {
@@ -18,6 +23,14 @@
 int run_in_console(const ServiceProgram &program);
 
 namespace {
+
+// Exit statuses of --status while the service does not run and when its
+// state is unknown, as init scripts give them.
+constexpr int exit_not_running = 3;
+constexpr int exit_unknown = 4;
+
+// How long --wait waits for the state.
+constexpr std::chrono::seconds wait_limit(30);
 
 // Our own system account, made when missing: no login, no home, a group of
 // its own. A shared account such as "nobody" would let any process of it
@@ -62,6 +75,32 @@
 	return 0;
 }
 
+// Whether "--wait" is given; it matters to --start and --stop only.
+bool asks_wait(int argc, const char *const *argv)
+{
+	for (int i = 1; i < argc; ++i)
+		if (std::string_view(argv[i]) == "--wait")
+			return true;
+	return false;
+}
+
+// Whether "--status" is given with no other action after it: the last one
+// wins, as in parse_command_line.
+bool asks_status(int argc, const char *const *argv)
+{
+	bool asked = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string_view argument = argv[i];
+		if (argument == "--status")
+			asked = true;
+		else if (argument == "--install" || argument == "--uninstall" || argument == "--start" ||
+			argument == "--stop" || argument == "--debug")
+			asked = false;
+	}
+	return asked;
+}
+
 std::unique_ptr<ServiceManager> open_manager(bool for_changes, int &error)
 {
 	std::unique_ptr<ServiceManager> manager = make_service_manager(error);
@@ -70,10 +109,36 @@
 	return manager;
 }
 
-void say(const char *format, int code)
-{
-	std::printf(format, code);
+template <typename Value>
+void say(const char *format, Value value)
+{
+	std::printf(format, value);
 	std::fflush(stdout);
+}
+
+int status_unknown(const char *format, int error)
+{
+	say(format, error);
+	return exit_unknown;
+}
+
+// Shows the service's state and its restarting note, if it has one.
+int scm_status(const ServiceProgram &program)
+{
+	int error = 0;
+	std::unique_ptr<ServiceManager> manager = open_manager(false, error);
+	if (!manager)
+		return status_unknown("OpenSCManager failed (%d)\n", error);
+	if ((error = manager->open_service(program.name)) != 0)
+		return status_unknown("OpenService failed (%d)\n", error);
+	ServiceState state = ServiceState::stopped;
+	if ((error = manager->query(program.name, state)) != 0)
+		return status_unknown("QueryServiceStatus failed (%d)\n", error);
+	say("Service state: %s\n", state_name(state));
+	const std::string note = manager->restarting(program.name);
+	if (!note.empty())
+		say("Restarting: %s\n", note.c_str());
+	return state == ServiceState::running ? EXIT_SUCCESS : exit_not_running;
 }
 
 void scm_install(const ServiceProgram &program)
@@ -105,22 +170,45 @@
 	say("Service deleted successfully\n", 0);
 }
 
+// Whether the service reaches the state within wait_limit. A state that
+// cannot be read is asked for again, unless the service is not registered.
+bool wait_for_state(ServiceManager &manager, const std::string &name, ServiceState wanted)
+{
+	const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+	for (;;)
+	{
+		ServiceState state = ServiceState::stopped;
+		const int error = manager.query(name, state);
+		if (error == 0 && state == wanted)
+			return true;
+		if (error == ENOENT || std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	}
+}
+
 // Start and stop say nothing on the console; a failed start goes to the
-// debug output.
-void scm_start(const ServiceProgram &program)
+// debug output. Only with wait does the exit status tell of a failure.
+int scm_start(const ServiceProgram &program, bool wait)
 {
 	int error = 0;
 	std::unique_ptr<ServiceManager> manager = open_manager(false, error);
 	if (!manager || manager->open_service(program.name) != 0 || manager->start(program.name) != 0)
+	{
 		platform::report_event(program.name, platform::EventType::debug, "start service failed!");
-}
-
-void scm_stop(const ServiceProgram &program)
+		return wait ? EXIT_FAILURE : EXIT_SUCCESS;
+	}
+	return !wait || wait_for_state(*manager, program.name, ServiceState::running) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int scm_stop(const ServiceProgram &program, bool wait)
 {
 	int error = 0;
 	std::unique_ptr<ServiceManager> manager = open_manager(false, error);
-	if (manager && manager->open_service(program.name) == 0)
-		manager->stop(program.name);
+	if (!manager || manager->open_service(program.name) != 0)
+		return wait ? EXIT_FAILURE : EXIT_SUCCESS;
+	manager->stop(program.name);
+	return !wait || wait_for_state(*manager, program.name, ServiceState::stopped) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -141,14 +229,17 @@
 
 int service_program_main(const ServiceProgram &program, int argc, const char *const *argv)
 {
+	if (asks_status(argc, argv))
+		return scm_status(program);
+	const bool wait = asks_wait(argc, argv);
 	switch (parse_command_line(argc, argv))
 	{
 	case ServiceMode::service: return run_as_service(program);
 	case ServiceMode::console: return run_in_console(program);
 	case ServiceMode::install: scm_install(program); break;
 	case ServiceMode::uninstall: scm_uninstall(program); break;
-	case ServiceMode::start: scm_start(program); break;
-	case ServiceMode::stop: scm_stop(program); break;
+	case ServiceMode::start: return scm_start(program, wait);
+	case ServiceMode::stop: return scm_stop(program, wait);
 	}
 	return 0;
 }
